Error messages raised by the number conversions and the rounding functions are often hard to use. A refused text goes into the EConvertError message as it is, so a line break splits a log line, a NUL byte cuts off what() and a huge text makes a huge message. Round, Trunc, Int and Frac raise EInvalidOp with the same fixed sentence, which tells neither the function nor the value. Messages should show control characters visibly, keep quoted text to a sensible length, and name the rounding function and its input. Ordinary conversion messages, exception types and accepted inputs stay as they are.

The errors raised here fall into two groups, and both lose information exactly when somebody needs it. RaiseConvert builds the EConvertError message by putting the refused text in place of "%s", and it does so without looking at the text. The rounding functions throw EInvalidOp with the literal "Invalid floating point operation" and nothing else. In both cases the type of the exception is right, so my work concerns only what the message says.

For RaiseConvert the trouble starts with control characters. A number taken from an imported line can easily carry a stray line feed or tab. The line feed then lands in the middle of the message, so a log that expects one line per error gets two. A tab is no better, because it looks like ordinary blanks and the reader cannot tell why the text was refused.

A NUL byte is worse. Message() returns the std::string, so it still holds everything, but what() returns c_str() of the same string. Anyone who reads it as a C string stops at the NUL. For the text "ab", NUL, "cd" that reader gets only an opening quote and ab, and the explanation after the text is gone.

Length is the third weakness. Nothing limits the text, so if a caller hands over a whole file by mistake, the whole file becomes part of the exception message. The beginning of such a text is enough to recognise it, and the total length says the rest.

I therefore prepare the text in a helper, QuotableText, before RaiseConvert inserts it. Bytes below the space and the byte 0x7F become \x followed by two hexadecimal digits, which IntToHex64 already produces. At most 200 characters of the input are used, and a longer text ends with three dots and its full length. RaiseConvert keeps its plain replacement, so percent signs in the text still come out unchanged.

Take the text "12" followed by a line feed, refused as an integer. At present the message is '12, then a real line break, then ' is not a valid integer value. With the helper it becomes '12\x0A' is not a valid integer value, on one line, and the cause is obvious. A text such as abc passes through the helper untouched, so the usual message remains 'abc' is not a valid integer value.

I considered adding a reason to the conversion messages as well, for instance telling an overflow from bad syntax. SysConvert.h documents those texts word for word, and callers or tests may compare them, so I leave the wording alone. I change only how an unprintable or overlong input appears inside the quotes. Bytes above 127 also stay as they are, because the texts are Windows-1250 and accented letters are legitimate there. A backslash in the input is not doubled either, since the message is meant for people and nobody parses it back.

The rounding side needs a different remedy, since no text is involved. CheckedInt64 receives only the value after rounding and has no idea whether Round or Trunc called it. Int and Frac each repeat the same throw. An exception from any of the four reads identically, so a log entry gives no hint whether a NaN arrived or an amount grew beyond the range of int64_t.

I add one function, RaiseInvalidOp, that takes the name of the rounding function and the original value. Its message begins with the familiar sentence, so anyone who searches logs for it still finds it, and the detail follows after a colon. NaN and the two infinities are written in words. A finite value is written as a number, followed by the statement that it is outside the 64-bit integer range. Only Round and Trunc can reach that last branch, because Int checks for NaN alone and Frac refuses only what is not finite.

CheckedInt64 gets the function name and the caller's value beside the rounded one. It could report the rounded value without a further parameter, but the caller knows the number it passed in, and that is the one worth printing. The range test itself is untouched: it is still the negated comparison that catches NaN, it still accepts -2^63 and it still refuses 2^63. The results of Round and Trunc for every accepted value therefore do not move.

As an example, Round(1E20L) today raises "Invalid floating point operation". Afterwards it raises "Invalid floating point operation: Round of 1E20 is outside the 64-bit integer range". Frac of positive infinity gives the same bare sentence today and then ends in "Frac of infinity". Int(NAN) ends in "Int of a value that is not a number".

For finite values I call FloatToStrF in the general format with 18 significant digits, the most that function accepts. The interesting failures sit close to the limit, and fifteen digits would blur them more than necessary. This overload uses the current format settings, so under the Czech defaults 2^63 appears as 9,22337203685477581E18. That is why I write "Round of" and do not imitate a call with parentheses, where a decimal comma would look like a second argument.

I could check for NaN and infinity at the top of Round and Trunc and leave CheckedInt64 to the range alone. That would repeat a test that the comparison already makes and spread the throws over more places. With a single raising function the messages cannot drift apart, and the exception type remains EInvalidOp on every path, which is what the existing check on Int(NAN) expects. The comment at the head of the file deserves a sentence about both kinds of message, since it already describes how each family reports failure.

A test should pin the visible parts. For conversions, I would check a text with a line feed, one with an embedded NUL where what() must equal Message() in length, one of exactly 200 characters quoted whole, and one of 201 that ends in the length note. A plain refused text should be compared against the documented wording. For rounding, NaN, both infinities and 1E20 should be checked for the function name in the message, and -2^63 should still come back from Trunc without an exception.

@@ -4,7 +4,9 @@
  * checks the syntax itself before strtold sees the text. Finite floats are written by way of
  * TDecimal: ToDecimal extracts decimal digits, the rounding works on those digits, and the layout
  * functions only place them. The Try forms report failure by their result, the Def forms answer a
- * default, and the plain StrTo forms raise EConvertError. Overloads without settings use the
+ * default, and the plain StrTo forms raise EConvertError. Its message quotes the refused text with
+ * control characters made visible and an overlong text cut. The rounding functions raise
+ * EInvalidOp, whose message names the function and the value. Overloads without settings use the
  * current FormatSettings(). Character positions taken or returned by the public functions count
  * from 1.
  */
@@ -31,12 +33,40 @@
   int32_t exponent = 0;
 };
 
+// How many characters of a refused text a message quotes. Numbers as people write them are far
+// shorter, so only texts that were never meant as a number get cut.
+constexpr size_t kMaxQuotedText = 200;
+
+// The form in which a refused text appears in a message. Control characters are written as "\x"
+// and two hexadecimal digits: a line break would split a log line, and a NUL would end what()
+// early. Bytes above 127 are letters of the code page and stay as they are.
+std::string QuotableText(const std::string& text) {
+  const size_t shown = text.size() < kMaxQuotedText ? text.size() : kMaxQuotedText;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c == 0x7F) {
+      out += "\\x";
+      out += IntToHex64(c, 2);
+    } else {
+      out += text[i];
+    }
+  }
+  // The full length tells a cut text from one that really ends in dots.
+  if (shown < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " characters)";
+  }
+  return out;
+}
+
 // Puts the text in place of the first "%s" by plain replacement, not by printf, so percent signs
-// in the user's text come out unchanged.
+// in the user's text come out unchanged. Printable text of ordinary length is quoted as it is.
 [[noreturn]] void RaiseConvert(const char* pattern, const std::string& text) {
   std::string message = pattern;
   const size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, text);
+  if (at != std::string::npos) message.replace(at, 2, QuotableText(text));
   throw EConvertError(message);
 }
 
@@ -919,12 +949,33 @@
 
 namespace {
 
-int64_t CheckedInt64(long double whole) {
+// Raises for a value that the named rounding function refuses. The message begins with the
+// platform's general sentence; the function and the reason follow it.
+[[noreturn]] void RaiseInvalidOp(const char* function, long double value) {
+  std::string message = "Invalid floating point operation: ";
+  message += function;
+  if (std::isnan(value)) {
+    message += " of a value that is not a number";
+  } else if (std::isinf(value)) {
+    message += value < 0 ? " of negative infinity" : " of infinity";
+  } else {
+    // Only Round and Trunc refuse a finite value, and only for its size. All 18 digits are asked
+    // for because a value just past the limit is the one hardest to recognise.
+    message += " of ";
+    message += FloatToStrF(value, ffGeneral, 18, 0);
+    message += " is outside the 64-bit integer range";
+  }
+  throw EInvalidOp(message);
+}
+
+// `whole` is `value` after rounding by `function`. The test looks at the rounded number, but the
+// message shows the one the caller passed.
+int64_t CheckedInt64(const char* function, long double value, long double whole) {
   // 2^63 exactly; anything from there up (or NaN) does not fit.
   constexpr long double kLimit = 9223372036854775808.0L;
   // Written as a negated range test so that NaN, which fails every comparison, raises as well. The
   // lower bound is included because -2^63 is a valid int64_t; the upper one is not.
-  if (!(whole >= -kLimit && whole < kLimit)) throw EInvalidOp("Invalid floating point operation");
+  if (!(whole >= -kLimit && whole < kLimit)) RaiseInvalidOp(function, value);
   return static_cast<int64_t>(whole);
 }
 
@@ -932,21 +983,25 @@
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4. The text functions differ, as RoundDigits takes ties away from zero.
-int64_t Round(long double value) { return CheckedInt64(std::nearbyint(value)); }
-
-int64_t Trunc(long double value) { return CheckedInt64(std::trunc(value)); }
+int64_t Round(long double value) {
+  return CheckedInt64("Round", value, std::nearbyint(value));
+}
+
+int64_t Trunc(long double value) {
+  return CheckedInt64("Trunc", value, std::trunc(value));
+}
 
 long double Int(long double value) {
   // The result stays a floating value, so there is no range to check and infinity passes through;
   // only NaN raises.
-  if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
+  if (std::isnan(value)) RaiseInvalidOp("Int", value);
   return std::trunc(value);
 }
 
 long double Frac(long double value) {
   // Infinity must be refused too, since subtracting it from itself would give NaN. The result
   // keeps the sign of the value: -2.75 gives -0.75.
-  if (!std::isfinite(value)) throw EInvalidOp("Invalid floating point operation");
+  if (!std::isfinite(value)) RaiseInvalidOp("Frac", value);
   return value - std::trunc(value);
 }
 
